Make building SQL literals and escaped text cheaper. QuoteString, EscapeString and printableText append text that needs no escaping one character at a time, although most values contain few characters to escape or none. HexLiteral appends every digit separately, although the length of its result is known from the start. These functions probably run for many values in a run, so long values cost more than they should. Unescaped stretches should be copied whole, and hex literals written without growing the string digit by digit. The result must stay byte for byte the same for every input, including multi-byte characters, NUL bytes and invalid UTF-8.

These four functions have the same weakness: they build their result through very small appends. In appendEscaped, a character longer than one byte gets its own out.append, and each single byte goes through the escape callback. The callbacks of QuoteString and EscapeString then do result += c for an ordinary byte. printableText appends each printable character separately, and HexLiteral does two += per input byte. Each of those appends checks the capacity and updates the size and the terminating NUL.

The work is out of proportion to what the functions decide. For a typical name, number or path, the answer for nearly every byte is that it stays as it is. Channel and UndoStatement build literals with HexLiteral, PolicyProfile quotes a code with QuoteString, and CleanPaths writes an escaped path with EscapeString. I infer that these calls are probably made once per value or per row, so the cost per byte matters. I have not measured it, and I make no claim about how large the gain is.

For the escaping functions I want appendEscaped to keep the start of the stretch that is not yet copied. The loop still walks character by character, but it touches out only when a byte needs replacing: it appends the pending stretch, then the replacement, and sets start to the byte after it. After the loop, one more append copies whatever remains. A text with nothing to escape then becomes a single copy.

This changes what the callback has to do. Today it writes into result itself, so appendEscaped cannot know whether a byte was changed. I let it return a std::string_view instead, where an empty view means that the byte stays as it is. No replacement is ever empty, so the empty view is unambiguous. The views point at string literals, so they stay valid and nothing is allocated for them. The NUL case returns "\\0", which is a backslash followed by the digit zero, so building the view from a C string does not cut it short.

An alternative is to search for the next special byte with find_first_of and copy up to it. That would be wrong here. The header promises that QuoteString and EscapeString work by character of the locale's code page and never escape a trail byte, and in GBK, Big5 or Shift-JIS a trail byte may equal a backslash. The call to localeCharacterLengthAt therefore has to stay in the loop. A character with length above 1 skips the callback and simply remains part of the pending stretch, so its trail byte is never examined.

Take QuoteString on the four bytes it's. Today the callback runs four times and makes four appends to result: i, t, the escaped apostrophe and s. With the stretches it still runs four times, but there are three appends: it, then the backslash and apostrophe, then s. Both ways give 'it\'s' with the enclosing apostrophes. The saving is small at this length and grows with the text, because a plain value of a thousand bytes goes from a thousand appends to one.

printableText takes the same shape. Its loop already separates a printable sequence from a byte that must become \xHH, so the printable branch only needs to advance i. Before an escaped byte is written, the stretch from start to i is appended, and afterwards start moves to the byte behind it. For ab, a tab and cd, the present lines make four appends for the letters, while the new ones make two, and the result is ab\x09cd in both cases. An invalid byte is still escaped alone, and the scan resumes at the very next byte.

HexLiteral has no stretches to copy, but it knows its exact size: bytes.size() * 2 + 3. I create the string at that size filled with apostrophes, set the first character to X, and write the digits through a pointer that starts at offset 2. The apostrophes at offset 1 and at the end are then already in place. For the bytes 0x41 0x0A the size is 7 and the result is X'410A', the same as today. An empty input gives size 3 and X''. The price is that the digit positions are filled once before they are overwritten, which is a single block fill and should be cheaper than a capacity check per digit.

The edge cases lie mainly at the ends of the text. If the last byte is escaped, start equals the size of the text, and append accepts that position and adds nothing. An escaped first byte, or two in a row, gives an empty pending stretch, which is harmless. An empty text appends nothing. A text made up entirely of special bytes gains nothing from this, since it makes an empty append before each replacement, but I expect such values to be rare.

No signature changes, so callers need no adjustment, and only the comment on appendEscaped has to describe the new contract of escape. Tests should pin exact outputs: a special byte at the start, at the end and doubled, a text with none, an embedded NUL in QuoteString, and an invalid byte between printable characters in printableText. For HexLiteral, the empty input and bytes from 0x80 upward are worth checking. A case with a two-byte character whose trail byte is a backslash would be valuable too, but it needs a suitable locale on the test machine.

@@ -60,17 +60,23 @@
     return result;
 }
 
-// Appends the text to `out`: each multi-byte character as it is, each single byte through `escape`.
+// Appends the text to `out`, with each single byte that needs it replaced by what `escape` returns
+// for it; an empty view leaves the byte as it is. Multi-byte characters are never passed to `escape`.
+// What stays as it is gets copied in whole stretches.
 template <class Escape> void appendEscaped(std::string_view text, std::string& out, Escape escape)
 {
+    std::size_t start = 0; // of the stretch not yet copied
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = localeCharacterLengthAt(text, i);
-        if (length > 1)
-            out.append(text, i, length);
-        else
-            escape(text[i]);
+        const std::string_view escaped = length > 1 ? std::string_view() : escape(text[i]);
+        if (!escaped.empty()) {
+            out.append(text, start, i - start);
+            out.append(escaped);
+            start = i + length;
+        }
         i += length;
     }
+    out.append(text, start);
 }
 
 } // namespace
@@ -96,16 +102,16 @@
     std::string result;
     result.reserve(text.size() + 2);
     result += '\'';
-    appendEscaped(text, result, [&result](char c) {
+    appendEscaped(text, result, [](char c) -> std::string_view {
         switch (c) {
-        case '\'': result += "\\'"; break;
-        case '\\': result += "\\\\"; break;
-        case '\0': result += "\\0"; break;
-        case '\n': result += "\\n"; break;
-        case '\r': result += "\\r"; break;
-        case '"': result += "\\\""; break;
-        case '\x1a': result += "\\Z"; break;
-        default: result += c;
+        case '\'': return "\\'";
+        case '\\': return "\\\\";
+        case '\0': return "\\0";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '"': return "\\\"";
+        case '\x1a': return "\\Z";
+        default: return {};
         }
     });
     result += '\'';
@@ -116,10 +122,15 @@
 {
     std::string result;
     result.reserve(text.size());
-    appendEscaped(text, result, [&result](char c) {
-        if (c == '\'' || c == '&' || c == '#' || c == '%' || c == '\\')
-            result += '\\';
-        result += c;
+    appendEscaped(text, result, [](char c) -> std::string_view {
+        switch (c) {
+        case '\'': return "\\'";
+        case '&': return "\\&";
+        case '#': return "\\#";
+        case '%': return "\\%";
+        case '\\': return "\\\\";
+        default: return {};
+        }
     });
     return result;
 }
@@ -180,35 +191,38 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(utf8.size());
+    std::size_t start = 0; // of the printable stretch not yet copied
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t codePoint = 0;
         const std::size_t length = utf8SequenceAt(utf8, i, codePoint);
         const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
         if (length > 0 && !control) {
-            text.append(utf8, i, length);
             i += length;
             continue;
         }
+        text.append(utf8, start, i - start);
         const auto byte = static_cast<unsigned char>(utf8[i]);
         text += "\\x";
         text += digits[byte >> 4];
         text += digits[byte & 0x0F];
-        ++i;
-    }
+        start = ++i;
+    }
+    text.append(utf8, start);
     return text;
 }
 
 std::string HexLiteral(std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string literal = "X'";
-    literal.reserve(bytes.size() * 2 + 3);
+    // At its full size from the start, with both apostrophes in place.
+    std::string literal(bytes.size() * 2 + 3, '\'');
+    literal[0] = 'X';
+    char* out = literal.data() + 2;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        literal += digits[byte >> 4];
-        literal += digits[byte & 0x0F];
-    }
-    literal += '\'';
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0F];
+    }
     return literal;
 }
 
